The refresh tests barely check what reaches the feed server. The test for an unchanged feed says it is answered 304, but it would also pass if the whole feed were downloaded again. A run with named channels never shows that the other channels are left alone, or that a name given twice causes one download. Please make the tests pin down how often feeds are requested and which stored validators go with those requests. Cover several conditional feeds at once, a feed without validators, a single named channel, a released instance lock and an interrupted run. The existing checks must stay.

The weak point is the warm refresh in the validator test. Its comment says "Answered 304: nothing changes", yet the assertions look at the exit status and at `Unread("Feed")`, which must be 0. Neither of them shows how the server answered. I want the comment to be backed by a check.

A concrete input makes the gap plain. The feed holds "one", "two" and "three", and all three are marked read. If the second refresh sends no `If-None-Match` and no `If-Modified-Since`, the server returns the full body with status 200. The same three stories come back, and because read marks follow their stories, the unread count is still 0. Under the present lines that run passes, although conditional fetching is broken and every refresh downloads the whole feed.

The evidence is already at hand, because the loopback server records each request with its headers, and `Header` returns an empty string for a header that is absent. So the tests only have to read the recorded requests. I add `RequestsTo`, which returns the requests for one path, and `ExpectRevalidated`, which checks the number of requests for a path and the validators on the last of them.

`ExpectRevalidated` has to decide what counts as a proper conditional request. `ServeWithValidators` documents its rule: a request gets 304 when its `If-None-Match` names the entity tag, or, when it has no such header, when its `If-Modified-Since` repeats the time. I follow the same rule. If a tag was sent, it must equal the expected tag; otherwise the time must equal the expected time. Demanding both headers would pin a detail of the client that the present tests do not promise.

With the new lines, the broken run from my example fails. The second request has an empty `If-None-Match`, so the helper compares an empty `If-Modified-Since` with "Wed, 12 Jun 2024 10:00:00 GMT" and reports the difference. A correct run carries the tag "v1" in its quotes, or the time alone, and passes. I also check that the cold request has neither header, since at that point the channel has nothing stored to send.

The validators also have to move on with the feed. When the server switches to "v2", the third request must still name "v1", because that is the version the channel holds. A fourth refresh must then name "v2", and the unread count must stay at 2. Without the fourth refresh, a client that kept its first tag forever would go unnoticed: it would download the changed feed on each run and still show the right count.

One channel cannot show whether validators are kept apart, so I add a test with two conditional feeds that have different tags and times. After the second refresh, Alpha's request must carry Alpha's values and Beta's request Beta's. Then only Beta's feed gains a story, and the counts go from 1 and 2 to 1 and 3. This case also covers a 304 for a feed whose stories are still unread, whereas the existing warm refresh has only read ones.

The opposite case is a feed that is served with no validators. There the second refresh has to ask again, so I expect two requests, an empty `If-None-Match` and an unread count that is still 0 after `mark-read`. I assert only the missing entity tag, because the server never supplied one. I make no claim about `If-Modified-Since`, since a client could reasonably derive a time of its own, and this test should not rule that out.

In the first test, the present loop only shows that `/off.xml` was not requested. I replace it with an equivalent check that `RequestsTo("/off.xml")` is empty, and add that `/a.xml` and `/b.xml` were each requested once. For `/broken.xml` I only require at least one request. Whether a 500 answer is tried again is a separate matter of policy, and a fixed number here would settle it by accident.

The run with "Alpha", "Beta", "Alpha" ends today with the summary text "Refreshed 2 channels". That text could be right while Alpha is still downloaded twice, or while Broken is contacted as well. After the change, `/a.xml` and `/b.xml` must each stand at 2 requests in total, and the number for `/broken.xml` must equal the one saved before the named run. A separate small test names only Beta while Alpha has never been fetched, and then runs a plain `refresh` that requests both.

The lock test expects an empty request list after the busy exit. That is correct, but nothing in the test shows that the same command would have reached the server without the lock. I therefore release `gui`, serve `/feed.xml` and run `refresh` again. It must succeed with one request for that feed and none for the switched-off channel. The comment that says the lock is held until the end of the test becomes untrue, so I reword it.

For the interrupted run, I add that `/a.xml` and `/stalled.xml` were each requested once. This says that the interrupt ends the work and does not lead to another attempt at either feed. I considered serving the stalled path properly and refreshing again afterwards. However, that would depend on how the command resets its signal state when it runs twice in one process, which still has to be checked, so I leave it out.

I compare numbers per path and never the total length of the request list. A refresh may also ask the server for something besides feeds, such as a site icon, and a total would then fail for a reason unrelated to these tests. Counting by path also makes the failure message useful, because `ExpectRevalidated` prints the path with each mismatch. It uses `ASSERT_EQ` for the count, so `back()` is never reached on an empty list as long as callers expect at least one request, which they all do.

The remaining changes support these checks. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly, and a using declaration for `ReceivedRequest` matches the existing one for `LoopbackServer`. The comment at the top of the file describes the helpers, so it should mention the new ones too. All of this stays within the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * feeds conditionally. Each test sets server paths, adds channels pointing at them, saves the
  * store, runs `refresh`, and then checks the summary, standard error, the unread counts from `list
  * --json`, and which requests the server received. Rss builds the feed bodies, and Unread finds a
- * channel's count by walking the whole JSON tree. Other cases cover argument errors, another
- * holder of the instance lock, and a SIGINT in mid-run.
+ * channel's count by walking the whole JSON tree. RequestsTo picks the requests for one path, and
+ * ExpectRevalidated checks their number and the validators of the last one. Other cases cover
+ * argument errors, another holder of the instance lock, and a SIGINT in mid-run.
  */
 #include "cli/ChannelHome.h"
 #include "platform/InstanceLock.h"
@@ -13,13 +14,16 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillan::cli::test {
 namespace {
 
 using quillan::test::LoopbackServer;
+using quillan::test::ReceivedRequest;
 
 // An RSS document whose items are named by the titles, each with a link of its own.
 std::string Rss(const std::vector<std::string>& titles) {
@@ -55,6 +59,32 @@
             for (const auto& child : node) {
                 FindChannelIn(child, title, unread);
             }
+        }
+    }
+
+    // The requests the server has received for the path so far.
+    std::vector<ReceivedRequest> RequestsTo(std::string_view path) const {
+        std::vector<ReceivedRequest> requests;
+        for (const ReceivedRequest& request : server_.GetRequests()) {
+            if (request.path == path) {
+                requests.push_back(request);
+            }
+        }
+        return requests;
+    }
+
+    // Expects `count` requests (at least one) for the path, the last of them conditional on these
+    // validators by the rule of ServeWithValidators: the entity tag decides, and the time counts
+    // only when no tag was sent.
+    void ExpectRevalidated(std::string_view path, size_t count, const std::string& entityTag,
+                           const std::string& lastModified) const {
+        const std::vector<ReceivedRequest> requests = RequestsTo(path);
+        ASSERT_EQ(requests.size(), count) << path;
+        const std::string sentTag = requests.back().Header("If-None-Match");
+        if (!sentTag.empty()) {
+            EXPECT_EQ(sentTag, entityTag) << path;
+        } else {
+            EXPECT_EQ(requests.back().Header("If-Modified-Since"), lastModified) << path;
         }
     }
 
@@ -81,14 +111,23 @@
     EXPECT_EQ(run.err.find("Alpha (#") != std::string::npos, true);
     EXPECT_EQ(Unread("Alpha"), 2);
     EXPECT_EQ(Unread("Beta"), 3);
-    for (const auto& request : server_.GetRequests()) {
-        EXPECT_NE(request.path, "/off.xml");
-    }
+    // One request for each fetched feed, none for the switched-off one. How often a failing feed is
+    // tried is left open.
+    EXPECT_EQ(RequestsTo("/a.xml").size(), 1u);
+    EXPECT_EQ(RequestsTo("/b.xml").size(), 1u);
+    const size_t brokenRequests = RequestsTo("/broken.xml").size();
+    EXPECT_GE(brokenRequests, 1u);
+    EXPECT_TRUE(RequestsTo("/off.xml").empty());
 
     // Named channels only; all of them fetched.
     const CliRun named = Run({"refresh", "Alpha", "Beta", "Alpha"});
     EXPECT_EQ(named.status, kExitOk) << named.err;
     EXPECT_EQ(named.out.rfind("Refreshed 2 channels: 2 fetched, 0 failed;", 0), 0u) << named.out;
+    // Alpha, named twice, was requested once more; the channels left out were not requested.
+    EXPECT_EQ(RequestsTo("/a.xml").size(), 2u);
+    EXPECT_EQ(RequestsTo("/b.xml").size(), 2u);
+    EXPECT_EQ(RequestsTo("/broken.xml").size(), brokenRequests);
+    EXPECT_TRUE(RequestsTo("/off.xml").empty());
 }
 
 // The feed is served with an ETag and a Last-Modified value. The first refresh loads three
@@ -100,12 +139,18 @@
     SaveStore();
     const CliRun cold = Run({"refresh"});
     ASSERT_EQ(cold.status, kExitOk) << cold.err;
+    // Nothing is stored yet, so the first request is unconditional.
+    const std::vector<ReceivedRequest> first = RequestsTo("/feed.xml");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Header("If-None-Match"), "");
+    EXPECT_EQ(first[0].Header("If-Modified-Since"), "");
     ASSERT_EQ(Run({"mark-read", "Feed", "--all"}).status, kExitOk);
     ASSERT_EQ(Unread("Feed"), 0);
 
     // Answered 304: nothing changes.
     const CliRun warm = Run({"refresh"});
     EXPECT_EQ(warm.status, kExitOk) << warm.err;
+    ExpectRevalidated("/feed.xml", 2, "\"v1\"", "Wed, 12 Jun 2024 10:00:00 GMT");
     EXPECT_EQ(Unread("Feed"), 0);
 
     // Two new stories on top, one story gone: only the new ones are unread.
@@ -113,6 +158,67 @@
                                 "Wed, 12 Jun 2024 11:00:00 GMT");
     ASSERT_EQ(Run({"refresh"}).status, kExitOk);
     EXPECT_EQ(Unread("Feed"), 2);
+    ExpectRevalidated("/feed.xml", 3, "\"v1\"", "Wed, 12 Jun 2024 10:00:00 GMT");
+
+    // The new version's validators have replaced the old ones.
+    ASSERT_EQ(Run({"refresh"}).status, kExitOk);
+    ExpectRevalidated("/feed.xml", 4, "\"v2\"", "Wed, 12 Jun 2024 11:00:00 GMT");
+    EXPECT_EQ(Unread("Feed"), 2);
+}
+
+TEST_F(RefreshCommandTest, EachChannelIsRevalidatedWithItsOwnValidators) {
+    const std::string alphaTime = "Wed, 12 Jun 2024 08:00:00 GMT";
+    const std::string betaTime = "Wed, 12 Jun 2024 09:00:00 GMT";
+    server_.ServeWithValidators("/a.xml", Rss({"a1"}), "\"alpha\"", alphaTime);
+    server_.ServeWithValidators("/b.xml", Rss({"b1", "b2"}), "\"beta\"", betaTime);
+    AddChannel(News(), u"Alpha", ToUtf16(server_.Url("/a.xml")), 0, 0);
+    AddChannel(News(), u"Beta", ToUtf16(server_.Url("/b.xml")), 0, 0);
+    SaveStore();
+    ASSERT_EQ(Run({"refresh"}).status, kExitOk);
+    ASSERT_EQ(Run({"refresh"}).status, kExitOk);
+    ExpectRevalidated("/a.xml", 2, "\"alpha\"", alphaTime);
+    ExpectRevalidated("/b.xml", 2, "\"beta\"", betaTime);
+    EXPECT_EQ(Unread("Alpha"), 1);
+    EXPECT_EQ(Unread("Beta"), 2);
+
+    // Only Beta's feed gains a story.
+    server_.ServeWithValidators("/b.xml", Rss({"b3", "b1", "b2"}), "\"beta2\"",
+                                "Wed, 12 Jun 2024 11:00:00 GMT");
+    ASSERT_EQ(Run({"refresh"}).status, kExitOk);
+    ExpectRevalidated("/a.xml", 3, "\"alpha\"", alphaTime);
+    ExpectRevalidated("/b.xml", 3, "\"beta\"", betaTime);
+    EXPECT_EQ(Unread("Alpha"), 1);
+    EXPECT_EQ(Unread("Beta"), 3);
+}
+
+TEST_F(RefreshCommandTest, AFeedWithoutValidatorsIsRequestedAgainAndKeepsItsReadMarks) {
+    server_.ServeBytes("/plain.xml", Rss({"one", "two"}), "application/rss+xml");
+    AddChannel(News(), u"Plain", ToUtf16(server_.Url("/plain.xml")), 0, 0);
+    SaveStore();
+    ASSERT_EQ(Run({"refresh"}).status, kExitOk);
+    ASSERT_EQ(Run({"mark-read", "Plain", "--all"}).status, kExitOk);
+    ASSERT_EQ(Run({"refresh"}).status, kExitOk);
+    const std::vector<ReceivedRequest> requests = RequestsTo("/plain.xml");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("If-None-Match"), "");
+    EXPECT_EQ(Unread("Plain"), 0);
+}
+
+TEST_F(RefreshCommandTest, ANamedChannelIsRequestedWithoutTheOthers) {
+    server_.ServeBytes("/a.xml", Rss({"a1", "a2"}), "application/rss+xml");
+    server_.ServeBytes("/b.xml", Rss({"b1", "b2", "b3"}), "application/rss+xml");
+    AddChannel(News(), u"Alpha", ToUtf16(server_.Url("/a.xml")), 0, 0);
+    AddChannel(News(), u"Beta", ToUtf16(server_.Url("/b.xml")), 0, 0);
+    SaveStore();
+    ASSERT_EQ(Run({"refresh", "Beta"}).status, kExitOk);
+    EXPECT_TRUE(RequestsTo("/a.xml").empty());
+    EXPECT_EQ(RequestsTo("/b.xml").size(), 1u);
+    EXPECT_EQ(Unread("Beta"), 3);
+
+    ASSERT_EQ(Run({"refresh"}).status, kExitOk);
+    EXPECT_EQ(RequestsTo("/a.xml").size(), 1u);
+    EXPECT_EQ(RequestsTo("/b.xml").size(), 2u);
+    EXPECT_EQ(Unread("Alpha"), 2);
 }
 
 TEST_F(RefreshCommandTest, BadArgumentsAndAHeldLockAreRefused) {
@@ -138,12 +244,20 @@
     }
 
     InstanceLock gui;
-    // Holding the home's instance lock here stands for another running instance until the end of
-    // the test. `refresh` must then give up with busy before it sends any request.
+    // Holding the home's instance lock here stands for another running instance until the lock is
+    // released below. `refresh` must then give up with busy before it sends any request.
     ASSERT_EQ(gui.TryAcquire(home_.Path()), InstanceLockStatus::kAcquired);
     const CliRun refused = Run({"refresh"});
     EXPECT_EQ(refused.status, kExitBusy);
     EXPECT_TRUE(server_.GetRequests().empty());
+
+    // With the lock free again, the same command requests the feed.
+    gui.Release();
+    server_.ServeBytes("/feed.xml", Rss({"one"}), "application/rss+xml");
+    const CliRun accepted = Run({"refresh"});
+    EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
+    EXPECT_EQ(RequestsTo("/feed.xml").size(), 1u);
+    EXPECT_TRUE(RequestsTo("/off.xml").empty());
 }
 
 TEST_F(RefreshCommandTest, AnInterruptStopsTheWorkersAndSavesWhatArrived) {
@@ -180,6 +294,9 @@
     interrupter.join();
     EXPECT_EQ(run.status, kExitInterrupted) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    // The interrupt ends the work: neither feed is requested a second time.
+    EXPECT_EQ(RequestsTo("/a.xml").size(), 1u);
+    EXPECT_EQ(RequestsTo("/stalled.xml").size(), 1u);
     // Alpha's feed, saved before the interrupt, survives with its 2 unread stories.
     EXPECT_EQ(Unread("Alpha"), 2);
 }
